The tests of the foot soldier's choices and attacks run for one of its three types, so a fault in the other two can pass unnoticed. The random choices are tried only at chances 0 and 1, which would not catch a soldier that treats its chance as a plain switch. The sword follow-up is tried on only two of its three outcomes, and no case holds the jump or the back-jump back when the player is not where that jump is meant for. Please cover these gaps and keep the existing checks as strict as they are.

The foot soldier exists as types 100, 101 and 102, and the two later classes only inherit the constructors of CEc100. The cases for idling, the sword row, the refused attack, the strafes, the choices and the knock-back all call Soldier with a package and no type, so they run for the helper's default type, probably 100. If someone later gives CEc101 or CEc102 a constructor or an override of its own, none of these cases notices.

The second gap is in the choices. The idle-choice test writes 1 into the chance word and looks for an even or an odd draw, and the strafe test does the same with word 2. SetActionStepRd is documented as firing with chance 1 in n + 1, so the value of the word should matter. At 1, though, a soldier that treats any non-zero word as "one in two" gives exactly the right answers.

Numbers make this concrete. Under the present lines a draw of 4 counts as a success and a draw of 3 as a failure, because 4 % 2 is 0 and 3 % 2 is 1. At chance 2 the outcomes are 4 % 3, which is 1, and 3 % 3, which is 0, so 3 fires and 4 does not. A soldier that ignored the size of the word would answer both of these draws the wrong way round.

For that reason Suits does more than ask for a firing or a missing draw. Above chance 1 it also asks for a draw that chance 1 would answer differently. At chance 2 a firing draw is therefore an odd multiple of three, and a missing draw is an even number that three does not divide. A draw of 6 fires at both chances and proves nothing, so it is passed over.

I pick 2 as the second chance on purpose. Chance 3 has four outcomes, every multiple of four is even, and no firing draw could then disagree with chance 1. One further value is enough to show that the word sets the number of outcomes, and it keeps the idle-choice loop at four tries per choice.

Three tests carry their own version of the same search: find an index in the power-on draws, reset the source, then discard that many draws. The searches for the sword follow-up and the idle choices have no upper limit in their while loops, so a condition that never holds would read past the vector. With rarer conditions that matters more. DrawsFrom does the search once, tries 1000 starting draws, and answers an empty vector when none fits, which each caller asserts against.

DrawsFrom returns the draws from the chosen position on, so d[0] is the next draw the game makes. After a frame of one choice the next ee::Rand() must equal d[1], and after the two strafe chances it must equal d[2]. These are the same checks as the present d[skip + 1] and d[skip + 2], only without the offset, so the count of draws stays pinned as tightly as before.

The sword follow-up has a smaller hole of the same sort. Its comment says that any outcome but 0 of Rd(0, 2) follows row 14 with row 15. The loop over follow stops at the first non-zero outcome it finds, so either 1 or 2 is never tried. Looping over outcomes 0, 1 and 2 expects {14} for 0 and {14, 15} for both others. A rule that followed up on outcome 1 alone could pass the present loop, depending on which draw comes first, but it cannot pass the new one.

For the strafes I extend the table with a chance field and four rows at chance 2. The rule stays that the first draw belongs to RUNR, the second to RUNL, and the later success wins. Both draws of a pair have to satisfy Suits. The rarest pair, with both firing at chance 2, turns up about once in 36 positions, so 1000 positions are ample, and the power-on sequence is fixed, which keeps the result repeatable.

The declaration of EnemyAgileFaceToFaceJumps ties word 11 to a player in the air and near, and word 13 to a near player. The existing table shows both jumps firing in those situations, but nothing shows them held back elsewhere. The new test covers a near player on the ground and an airborne player outside near for word 11, and a player outside near for word 13.

In that test I leave the chance at 1 for 20 frames and require ENEMY_STEP_NORMAL after each of them. I do not count draws there, because the contract concerns where the jump happens and not whether a draw is wasted. If the range condition were lost, 20 chances of one in two would practically always expose it. I leave out the same check for the attack and the run, since nothing I know of states outright that their words are unused at other distances.

To cover the types I prefer a value-parameterised fixture to a loop inside each test. Several cases reset the random source and count draws, and the sword case watches one player's life, so a second soldier in the same stage could disturb them. FootSoldiers gives each type a stage of its own and leaves the bodies almost untouched. SoldiersWithoutEffects derives from it and needs its own instantiation, because googletest instantiates by suite name. PrintToStringParamName puts the type number in the test name, so a failure says which soldier broke.

The cost is that the converted tests change their full names, which would matter to a filter that spells one out. The tests outside these two suites stay plain TEST_F cases. The knife thrower in particular has its own ATTACK00, so the foot soldier's expectations should not be spread to type 104.

What has to hold afterwards is that the three types answer alike, that chances 1 and 2 give different answers on the chosen draws, and that each choice still uses exactly one draw. I expect the present program to meet all of this: the classes share their code, and the comments already describe Rd(0, 1) and Rd(0, 2) as a remainder of the draw. The whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The foot soldier and the knife thrower in a running stage: choices that never fire at chance 0,
-// the sword row's hit window, effect and sound, a refused attack, the later of two strafes in one
-// frame, the wall appearance with and without a wall, the knife thrown once per attack, the dying
-// steps, and the factory's classes.
+// The foot soldier and the knife thrower in a running stage: choices that never fire at chance 0
+// and else take one draw of their own chance, the near jumps held back elsewhere, the sword row's
+// hit window, effect and sound, a refused attack, the later of two strafes in one frame, the wall
+// appearance with and without a wall, the knife thrown once per attack, the dying steps, and the
+// factory's classes. The foot soldier's choices and attacks run for each of its three types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
   std::vector<s32> d;
   for (int i = 0; i < n; ++i) d.push_back(r.Next());
   return d;
+}
+
+// One try of a choice: its chance n, and whether its draw is to fire it. Rd(0, n) fires on outcome
+// 0 of n + 1.
+struct Try {
+  s32 chance;
+  bool fires;
+};
+constexpr Try kTries[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// Whether the draw suits the try. Above chance 1 it must also be a draw that chance 1 would answer
+// the other way, so that a choice made at the wrong chance shows.
+bool Suits(s32 draw, const Try& t) {
+  const bool even = draw % 2 == 0;
+  return (draw % (t.chance + 1) == 0) == t.fires && (t.chance == 1 || even != t.fires);
 }
 
 class Soldiers : public gametest::EnemyScene {
@@ -89,10 +105,32 @@
     ASSERT_LE(Pec(word + 1), e->GetPerformanceSize());
     std::memcpy(e->GetPerformance() + Pec(word), &v, 4);
   }
+  // Puts the random source before the first power-on draw that `wanted` accepts (it may look at the
+  // draw after it too). Answers the draws from there on; empty when none is accepted.
+  static std::vector<s32> DrawsFrom(const std::function<bool(const s32*)>& wanted) {
+    constexpr int kSearched = 1000, kAfter = 4;
+    const std::vector<s32> d = PowerOnDraws(kSearched + kAfter);
+    int skip = 0;
+    while (skip < kSearched && !wanted(&d[skip])) ++skip;
+    if (skip == kSearched) return {};
+    ee::ResetRand();
+    for (int i = 0; i < skip; ++i) ee::Rand();
+    return std::vector<s32>(d.begin() + skip, d.end());
+  }
 };
 
-TEST_F(Soldiers, AtChanceZeroItIdlesWhileThePlayerCircles) {
-  CEc100* e = Soldier(Quiet());
+// What the foot soldier does under each of its type numbers, every type in a stage of its own.
+constexpr s16 kFootTypes[] = {100, 101, 102};
+
+class FootSoldiers : public Soldiers, public testing::WithParamInterface<s16> {
+ protected:
+  CEc100* Foot(const fixture::EnemyPackage& p) { return Soldier(p, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FootSoldiers, testing::ValuesIn(kFootTypes), testing::PrintToStringParamName());
+
+TEST_P(FootSoldiers, AtChanceZeroItIdlesWhileThePlayerCircles) {
+  CEc100* e = Foot(Quiet());
   ASSERT_TRUE(Idle(e));
   for (int f = 0; f < 300; ++f) {
     // Around the soldier at 3 to 12 units, in and out of every range.
@@ -105,9 +143,9 @@
   }
 }
 
-TEST_F(Soldiers, TheSwordRowHitsOnlyAfterMarkZeroUpToMarkOne) {
+TEST_P(FootSoldiers, TheSwordRowHitsOnlyAfterMarkZeroUpToMarkOne) {
   constexpr s32 kPower = 30;
-  CEc100* e = Soldier(Quiet([](fixture::EnemyGroup& g) {
+  CEc100* e = Foot(Quiet([](fixture::EnemyGroup& g) {
     g.performance.Float(Pec(30), 100.0f);  // row 14 only
     g.motions[14].mark = {10, 14};
     g.motions[14].power = 1;
@@ -145,7 +183,7 @@
 }
 
 // Without effect data: the effects' own random draws stay out of the count.
-class SoldiersWithoutEffects : public Soldiers {
+class SoldiersWithoutEffects : public FootSoldiers {
  protected:
   gametest::EnemySceneSpec Spec() const override {
     gametest::EnemySceneSpec s = Soldiers::Spec();
@@ -154,20 +192,20 @@
   }
 };
 
-TEST_F(SoldiersWithoutEffects, TheFirstSwordRowIsFollowedUpOnTwoOfThreeOutcomes) {
-  CEc100* e = Soldier(Quiet([](fixture::EnemyGroup& g) { g.performance.Float(Pec(30), 100.0f); }));
+INSTANTIATE_TEST_SUITE_P(Types, SoldiersWithoutEffects, testing::ValuesIn(kFootTypes),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoldiersWithoutEffects, TheFirstSwordRowIsFollowedUpOnTwoOfThreeOutcomes) {
+  CEc100* e = Foot(Quiet([](fixture::EnemyGroup& g) { g.performance.Float(Pec(30), 100.0f); }));
   hook().Place({0, 0, 40, 1}, 0x8000);
   ASSERT_TRUE(Idle(e));
   // The attack draws its one percent above 0 on entering (row 14 at 100), then, at the end of row
   // 14, one draw of three outcomes (Rd(0, 2)): any but 0 follows up with row 15.
-  const std::vector<s32> d = PowerOnDraws(100);
-  for (bool follow : {true, false}) {
-    SCOPED_TRACE(follow);
-    int skip = 0;
-    while ((d[skip + 1] % 3 != 0) != follow) ++skip;
+  for (s32 outcome : {0, 1, 2}) {
+    SCOPED_TRACE(outcome);
     Forget();
-    ee::ResetRand();
-    for (int i = 0; i < skip; ++i) ee::Rand();
+    const std::vector<s32> d = DrawsFrom([&](const s32* next) { return next[1] % 3 == outcome; });
+    ASSERT_FALSE(d.empty());
     e->SetActionStep(ENEMY_STEP_ATTACK00);
     std::vector<int> rows;
     ASSERT_TRUE(RunUntil(
@@ -177,16 +215,16 @@
           return !rows.empty() && AnimId(e) != ANIM_ID_ATTACK00;
         },
         100));
-    EXPECT_EQ(ee::Rand(), d[skip + 2]) << "two draws";
-    const std::vector<int> want = follow ? std::vector<int>{14, 15} : std::vector<int>{14};
+    EXPECT_EQ(ee::Rand(), d[2]) << "two draws";
+    const std::vector<int> want = outcome != 0 ? std::vector<int>{14, 15} : std::vector<int>{14};
     EXPECT_EQ(rows, want);
     EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
     ASSERT_TRUE(Idle(e));
   }
 }
 
-TEST_F(Soldiers, AnAttackWithEveryPercentZeroIsRefusedAndTheStepStays) {
-  CEc100* e = Soldier(Quiet());
+TEST_P(FootSoldiers, AnAttackWithEveryPercentZeroIsRefusedAndTheStepStays) {
+  CEc100* e = Foot(Quiet());
   ASSERT_TRUE(Idle(e));
   Forget();
   e->SetActionStep(ENEMY_STEP_ATTACK00);
@@ -198,37 +236,38 @@
   EXPECT_FALSE(Played(_SoundData[117]));
 }
 
-TEST_F(Soldiers, OfTwoStrafesDrawnInOneFrameTheLaterWins) {
-  CEc100* e = Soldier(Quiet());
+TEST_P(FootSoldiers, OfTwoStrafesDrawnInOneFrameTheLaterWins) {
+  CEc100* e = Foot(Quiet());
   hook().Place({0, 0, 7, 1}, 0x8000);  // near, in front
   ASSERT_TRUE(Idle(e));
   ASSERT_EQ(e->GetRangeState(), 1);
-  // Rd(0, 1) succeeds on an even draw: the first draw is RUNR's, the second RUNL's.
+  // The first draw is RUNR's, the second RUNL's, both at the chance of word 2.
   struct Case {
     const char* what;
+    s32 chance;
     bool right, left;
     int want;
   } cases[] = {
-      {"both succeed", true, true, ANIM_ID_RUNL},
-      {"only the right", true, false, ANIM_ID_RUNR},
-      {"only the left", false, true, ANIM_ID_RUNL},
-      {"neither", false, false, ANIM_ID_IDLE},
-  };
-  const std::vector<s32> d = PowerOnDraws(200);
+      {"both succeed", 1, true, true, ANIM_ID_RUNL},
+      {"only the right", 1, true, false, ANIM_ID_RUNR},
+      {"only the left", 1, false, true, ANIM_ID_RUNL},
+      {"neither", 1, false, false, ANIM_ID_IDLE},
+      {"both succeed at chance 2", 2, true, true, ANIM_ID_RUNL},
+      {"only the right at chance 2", 2, true, false, ANIM_ID_RUNR},
+      {"only the left at chance 2", 2, false, true, ANIM_ID_RUNL},
+      {"neither at chance 2", 2, false, false, ANIM_ID_IDLE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int skip = -1;
-    for (int k = 0; k + 1 < 200 && skip < 0; ++k) {
-      if ((d[k] % 2 == 0) == c.right && (d[k + 1] % 2 == 0) == c.left) skip = k;
-    }
-    ASSERT_GE(skip, 0);
-    ee::ResetRand();
-    for (int i = 0; i < skip; ++i) ee::Rand();
-    WritePec(e, 2, 1);
+    const std::vector<s32> d = DrawsFrom([&](const s32* next) {
+      return Suits(next[0], {c.chance, c.right}) && Suits(next[1], {c.chance, c.left});
+    });
+    ASSERT_FALSE(d.empty());
+    WritePec(e, 2, c.chance);
     Frames(1);
     WritePec(e, 2, 0);
     // The frame drew the two chances and nothing else.
-    EXPECT_EQ(ee::Rand(), d[skip + 2]);
+    EXPECT_EQ(ee::Rand(), d[2]);
     Frames(1);
     EXPECT_EQ(AnimId(e), c.want);
     e->SetActionStep(ENEMY_STEP_NORMAL);
@@ -236,8 +275,8 @@
   }
 }
 
-TEST_F(Soldiers, EachChoiceFromIdleIsOneDrawOfItsOwnChance) {
-  CEc100* e = Soldier(Quiet());
+TEST_P(FootSoldiers, EachChoiceFromIdleIsOneDrawOfItsOwnChance) {
+  CEc100* e = Foot(Quiet());
   struct Case {
     const char* what;
     int word;
@@ -251,23 +290,19 @@
       {"a player in the air near: the jump", 11, {0, 0, 13, 1}, true, ENEMY_STEP_JUMP},
       {"near: the back-jump", 13, {0, 0, 13, 1}, false, ENEMY_STEP_JUMP2},
   };
-  const std::vector<s32> d = PowerOnDraws(100);
   for (const Case& c : cases) {
-    for (bool success : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (success ? ", drawn" : ", not drawn"));
+    for (const Try& t : kTries) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chance " << t.chance << (t.fires ? ", drawn" : ", not drawn"));
       hook().Place(c.player, 0x8000);
       hook().now_jump = c.inAir ? 1 : 0;
       ASSERT_TRUE(Idle(e));
-      // Rd(0, 1) succeeds on an even draw.
-      int skip = 0;
-      while ((d[skip] % 2 == 0) != success) ++skip;
-      ee::ResetRand();
-      for (int i = 0; i < skip; ++i) ee::Rand();
-      WritePec(e, c.word, 1);
+      const std::vector<s32> d = DrawsFrom([&](const s32* next) { return Suits(next[0], t); });
+      ASSERT_FALSE(d.empty());
+      WritePec(e, c.word, t.chance);
       Frames(1);
       WritePec(e, c.word, 0);
-      EXPECT_EQ(ee::Rand(), d[skip + 1]) << "one draw";
-      EXPECT_EQ(e->GetActionStep(), success ? c.want : ENEMY_STEP_NORMAL);
+      EXPECT_EQ(ee::Rand(), d[1]) << "one draw";
+      EXPECT_EQ(e->GetActionStep(), t.fires ? c.want : ENEMY_STEP_NORMAL);
       hook().now_jump = 0;
       e->SetActionStep(ENEMY_STEP_NORMAL);
       Frames(1);
@@ -275,8 +310,35 @@
   }
 }
 
-TEST_F(Soldiers, AfterAKnockBackItIdlesWhenNearAndRunsElse) {
-  CEc100* e = Soldier(Quiet());
+TEST_P(FootSoldiers, TheJumpsAtANearPlayerAreNotChosenElsewhere) {
+  CEc100* e = Foot(Quiet());
+  struct Case {
+    const char* what;
+    int word;
+    KdPoint player;
+    bool inAir;
+  } cases[] = {
+      {"the jump, a player near on the ground", 11, {0, 0, 13, 1}, false},
+      {"the jump, a player in the air outside near", 11, {0, 0, 25, 1}, true},
+      {"the back-jump, a player outside near", 13, {0, 0, 25, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hook().Place(c.player, 0x8000);
+    hook().now_jump = c.inAir ? 1 : 0;
+    ASSERT_TRUE(Idle(e));
+    // Long enough for a chance of one in two to fire if it were tried.
+    WritePec(e, c.word, 1);
+    for (int f = 0; f < 20; ++f) {
+      Frames(1);
+      ASSERT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL) << f;
+    }
+    WritePec(e, c.word, 0);
+  }
+}
+
+TEST_P(FootSoldiers, AfterAKnockBackItIdlesWhenNearAndRunsElse) {
+  CEc100* e = Foot(Quiet());
   struct Case {
     const char* what;
     KdPoint player;
